When Rsv1PrintData cannot open one of its datasets, its constructor throws halfway. The datasets it has already reopened stay on the report being printed. A window working on another report then shows rows of the wrong report, and the personified register stays re-sorted and on another row. A print whose data cannot be opened should leave these datasets as it found them: open or closed as before, with the same parameters, and on the same row where the row has a known key and still exists. The error must still reach the caller, and a successful print must behave as it does today.

Rsv1PrintData borrows datasets that other windows also use. Its constructor closes each report dataset, sets NMR_ to the report being printed and opens it again. It then moves the personified register, does the same close, set and open for the pack lists, and finally switches qA14RSV1F to its print rows. Each of these steps runs a select, so each can throw.

The class records what it found in m_report and m_opened, and its destructor uses m_report to reopen a dataset that was open for another report. C++ runs a destructor only for an object whose constructor finished. When an open() throws in the middle of the constructor, the two lists are destroyed as plain members, and nobody acts on what they say.

Take a window open for report 17 while report 25 is being printed, and let the select of qA14RSV1D fail. With the present lines, qA14RSV1, qA14RSV1A and qA14RSV1C are left open for 25. qA14RSV1D is closed with NMR_ equal to 25, and qA14RSV1E is still on 17. The window for 17 therefore has a header from one report and a section list from another, which is worse than a print that simply does not happen.

A later failure disturbs more. If qP_A10ADV62_1 cannot be opened, the register has already been reopened with IND_ set to "DAT" and placed on the printed report's row. qA10ADV62 is open, and qA14RSV1F carries the new NMR_ although it still holds its old rows. Even when the window shows the same report as the print, its lists have been read again and moved to their first rows.

The natural cure is a local object in the constructor that remembers each dataset just before it is touched and puts it back when the scope ends, unless the constructor has reached its last line. I call it TakenDataSets, and Release() is the statement that the print now holds everything. Stack unwinding does the rest, and the original exception continues to the caller unchanged.

I considered a try block around the constructor body that repeats the destructor's loop in its handler. That loop is wrong for this case, because it skips a dataset whose remembered NMR_ equals its current one. After a failed open() for the same report the two values are equal, yet the dataset is closed. Delegating to a second constructor would make the destructor run, but it would inherit the same rule and would need a new declaration in the class.

For each dataset I remember whether it was open, the parameters the print changes, and the key of its current row. qA14RSV1F needs both NMR_ and REP_, because setRegistryPrint changes the second one. The register needs IND_. The report datasets and the pack lists need only NMR_.

A row number would be a poor way to find the row again, because another user may add a row between the two reads. The report datasets and the pack lists use the keys of their declared table. The register uses NMR, the field LocateSection6Register already searches by. A dataset without declared keys, or one whose row has since disappeared, simply stays where open() leaves it. The keys should be readable through value(), since the data layer checks at open that a declared column is a field of the dataset.

A lost session deserves some thought, since it is a likely reason for a failed open. In that state the reopening also fails, so PutBack sets the old parameters first and then tries to open. The data layer marks a list whose open failed through a lost session and reads it again when the session returns, and it will now use the remembered parameters. With the present lines such a list would come back for the printed report. For the same reason, a list that is already unread by loss when it is taken counts as open, because a plain close() would drop that mark.

Putting back must never throw, since it runs in a destructor during unwinding. Each dataset therefore has its own try block, and one that cannot be reopened does not stop the others. The order is last taken first, so in the first example the sequence is qA14RSV1D, qA14RSV1C, qA14RSV1A and then qA14RSV1. All four are on 17 again if their selects succeed, and qA14RSV1E was never touched. In the second example the register also returns to its earlier IND_ and row.

The constructor calls ForgetReportRows() before it opens anything, because the data module keeps rows it has read per report. A failed print may have filled that store again, possibly inside a transaction that is about to be rolled back. TakenDataSets therefore calls ForgetReportRows() once before it puts anything back, so the restored header computes from fresh rows.

The sequence of close, setParam and open is written out separately in the report loop, the reopen lambda, the register lookup, setRegistryPrint and the destructor. I move it into one helper, reopenWith, so every place that takes over or returns a dataset does it the same way. The register's data module is created on demand inside LocateSection6Register. The constructor now has to remember the register before that call, so the creation moves into personifiedRegister and both places use it. LocateSection6Register keeps its signature and its result for its other callers, including the false it gives when no row is found.

A successful print should show no difference. Release() empties the remembered list after setRegistryPrint has switched the registry list, so TakenDataSets then does nothing. The usual end still belongs to the destructor of Rsv1PrintData, with the same condition for which datasets return to another report. The register also stays on the printed report's row after a successful print, as it does now. The only new cost on that path is reading a few parameters and key values. What a caller can notice on a failed print is that a dataset that was closed is closed again, and a pack list that was open is open again.

A test should open the report datasets for one report, move a list with several rows off its first row, and make one later select fail while another report is being printed. It should check that the exception arrives, that every dataset has its earlier NMR_ and open state, and that the list is on the same key. A second case should fail at a pack list and check IND_ and the current NMR of the register, as well as REP_ of qA14RSV1F. A third should fail while printing the very report the window shows, because that is where the destructor's rule would leave a dataset closed.

@@ -63,6 +63,92 @@
 using rsv1::TitleBoxes;
 using rsv1::Year2014;
 using rsv1::Year2015;
+
+namespace {
+// Reads a dataset again with one parameter set; its other parameters stay.
+void reopenWith(DataSet *ds, const QString &param, const QVariant &value)
+{
+    ds->close();
+    ds->setParam(param, value);
+    ds->open();
+}
+
+// The personified register; its data module is made on first use.
+DataSet *personifiedRegister()
+{
+    if (!AVERTAN_dm)
+        AVERTAN_dm = new TAVERTAN_dm(qApp);
+    return AVERTAN_dm->qAVERTAN;
+}
+
+// The datasets a print takes over while it opens its data, each remembered as it was
+// found: open or not, the parameters the print changes, the key of its current row.
+// When the scope ends before Release() (an open failed), they are put back so, the
+// last one taken first.
+class TakenDataSets {
+public:
+    TakenDataSets() = default;
+    ~TakenDataSets()
+    {
+        if (m_taken.isEmpty())
+            return;
+        // The rows read for the print that failed are not kept.
+        if (A14RSV1_dm)
+            A14RSV1_dm->ForgetReportRows();
+        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
+            PutBack(*it);
+    }
+    TakenDataSets(const TakenDataSets &) = delete;
+    TakenDataSets &operator=(const TakenDataSets &) = delete;
+
+    // Called before the dataset is touched; without `keys` its row is not remembered.
+    void Take(DataSet *ds, const QStringList &params, const QStringList &keys)
+    {
+        Taken t;
+        t.ds = ds;
+        // A list the lost session left unread is one its window still wants open.
+        t.open = ds->isActive() || ds->isUnreadByLoss();
+        for (const QString &p : params)
+            t.params.insert(p, ds->param(p));
+        if (ds->isActive() && !ds->isEmpty()) {
+            t.keys = keys.join(QLatin1Char(';'));
+            for (const QString &k : keys)
+                t.key.append(ds->value(k));
+        }
+        m_taken.append(t);
+    }
+    // Everything is open: the print holds the datasets from here on.
+    void Release() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        DataSet *ds = nullptr;
+        bool open = false;
+        QVariantMap params;
+        QString keys;          // "A;B", empty: no row to return to
+        QVariantList key;
+    };
+
+    static void PutBack(const Taken &t)
+    {
+        try {
+            t.ds->close();
+            for (auto p = t.params.cbegin(); p != t.params.cend(); ++p)
+                t.ds->setParam(p.key(), p.value());
+            if (!t.open)
+                return;
+            t.ds->open();
+            if (!t.key.isEmpty())
+                t.ds->locate(t.keys, t.key);
+        } catch (...) {
+            // The failure of the print is the one to tell; the other datasets are
+            // still put back, and this one has its own parameters for the next open.
+        }
+    }
+
+    QList<Taken> m_taken;
+};
+}
 
 TA14RSV1_pp::TA14RSV1_pp(QWidget *owner) : TA14RSV1_pp(owner, Year2014()) {}
 
@@ -101,12 +187,8 @@
 
 bool rsv1::LocateSection6Register(const QVariant &nmr)
 {
-    if (!AVERTAN_dm)
-        AVERTAN_dm = new TAVERTAN_dm(qApp);
-    DataSet *reg = AVERTAN_dm->qAVERTAN;
-    reg->close();
-    reg->setParam(QStringLiteral("IND_"), QStringLiteral("DAT"));
-    reg->open();
+    DataSet *reg = personifiedRegister();
+    reopenWith(reg, QStringLiteral("IND_"), QStringLiteral("DAT"));
     return reg->locate(QStringLiteral("NMR"), nmr);
 }
 
@@ -122,9 +204,7 @@
 void setRegistryPrint(const QString &rep)
 {
     DataSet *f = A14RSV1_dm->qA14RSV1F;
-    f->close();
-    f->setParam(QStringLiteral("REP_"), rep);
-    f->open();
+    reopenWith(f, QStringLiteral("REP_"), rep);
     f->first();
 }
 }
@@ -132,27 +212,30 @@
 Rsv1PrintData::Rsv1PrintData(const QVariant &nmr)
 {
     TA14RSV1_dm *dm = A14RSV1_dm;
+    // The destructor does not run when an open below fails: until the last one has
+    // succeeded, this puts the datasets back as they were found.
+    TakenDataSets taken;
     // The report's own rows as the database has them now, whatever the window read
     // before (a report formed since holds packs its marks did not count): the page
     // count stored at forming and every later print prepare the same form.
     dm->ForgetReportRows();
     for (DataSet *ds : {dm->qA14RSV1, dm->qA14RSV1A, dm->qA14RSV1C, dm->qA14RSV1D, dm->qA14RSV1E}) {
+        taken.Take(ds, {QStringLiteral("NMR_")}, ds->table().keys);
         m_report.append({ds, ds->isActive(), ds->param(QStringLiteral("NMR_"))});
-        ds->close();
-        ds->setParam(QStringLiteral("NMR_"), nmr);
-        ds->open();
+        reopenWith(ds, QStringLiteral("NMR_"), nmr);
         ds->first();
     }
     DataSet *f = dm->qA14RSV1F;
+    taken.Take(f, {QStringLiteral("NMR_"), QStringLiteral("REP_")}, f->table().keys);
     m_report.append({f, f->isActive(), f->param(QStringLiteral("NMR_"))});
     f->setParam(QStringLiteral("NMR_"), nmr);
     auto reopen = [&](DataSet *ds) {
-        ds->close();
-        ds->setParam(QStringLiteral("NMR_"), nmr);
-        ds->open();
+        taken.Take(ds, {QStringLiteral("NMR_")}, ds->table().keys);
+        reopenWith(ds, QStringLiteral("NMR_"), nmr);
         m_opened.append(ds);
     };
     // The pack file names of section 2.5 take their year from the section 6 register row.
+    taken.Take(personifiedRegister(), {QStringLiteral("IND_")}, {QStringLiteral("NMR")});
     rsv1::LocateSection6Register(nmr);
     reopen(A10ADV62_dm->qA10ADV62);
     reopen(A10ADV62_dm->qP_A10ADV62_1);
@@ -160,6 +243,8 @@
     reopen(A14R6_dm->qP_A14RZD6);
     reopen(dm->qP_A14RSV1B);
     setRegistryPrint(QStringLiteral("1"));
+    // From here on the destructor ends the print.
+    taken.Release();
 }
 
 Rsv1PrintData::~Rsv1PrintData()
@@ -180,9 +265,7 @@
         if (!it->wasOpen || it->nmr == it->ds->param(QStringLiteral("NMR_")))
             continue;
         try {
-            it->ds->close();
-            it->ds->setParam(QStringLiteral("NMR_"), it->nmr);
-            it->ds->open();
+            reopenWith(it->ds, QStringLiteral("NMR_"), it->nmr);
         } catch (...) {
             // Left closed: its window opens it again.
         }
